ContrastCheck::Measure overlooks glyph pixels where the text barely differs from its background, so white text running partly over near-white can still report excellent contrast. Such faint glyph pixels should count towards the reported ratio, also when the whole text is faint, because they are the hardest to read.

Measure treats a pixel as part of a glyph when its summed channel difference, change, exceeds k_GlyphChange, which is 24. That fixed limit ignores how much difference the text could make at all. Where the text colour is close to the background, even a fully covered pixel stays at or below 24 and is left out of glyphs. The filter therefore discards the pixels with the lowest ratios, which are the ones this check exists to find.

Take white text with 40 glyph pixels over black and 10 over a grey of 248. The 10 pixels change by 7 per channel, 21 in total, so they are dropped, and the 40 that remain give a ratio of 21. If the limit depends on the text colour, those pixels have a full change of 21 and a limit of 10, so they are kept. The sample at index 2 of 50 then has a ratio of about 1.06, far below the k_Minimum of 4.5.

I could simply lower the constant, but that would also admit very thin glyph fringes on high-contrast text, which the present value keeps out. Instead I take the smaller of 24 and half the change that the text's own colour would make over that background. The limit never rises above 24, so every pixel accepted now is still accepted, and only pixels with a full change below 50 can get a lower limit. The comparison uses fg, which already includes the text's opacity, and I clamp its channels because the picture cannot hold values above 1.

Text that is faint everywhere also changes: it currently leaves glyphs empty and falls back to the whole box, where a bright area beside the letters can hide the problem. Now its changed pixels are measured. When text and background are identical, change is 0 and the limit is 0, so the strict comparison still rejects the pixel and the fallback remains. A test should pin down the mixed background, a faint text beside a bright area, and the identical-colour case.

@@ -12,7 +12,17 @@
 namespace app::frontend {
 
 namespace {
-constexpr int k_GlyphChange = 24;  // summed channel difference that marks a pixel as part of a glyph
+constexpr int k_GlyphChange = 24;  // summed channel difference that always marks a pixel as part of a glyph
+
+// The summed channel difference a pixel must exceed to count as part of a glyph. Where the text's
+// colour is close to the background, half of the difference it can make there is enough: white on
+// a grey of 248 changes a pixel by 21 at most, so the limit is 10.
+int GlyphLimit(engine::Color text, engine::Color bg) {
+    // The picture holds no channel outside 0..1, whatever the text's colour asks for.
+    const auto step = [](float from, float to) { return std::fabs(std::clamp(to, 0.0f, 1.0f) - from) * 255.0f; };
+    const float full = step(bg.r, text.r) + step(bg.g, text.g) + step(bg.b, text.b);
+    return std::min(k_GlyphChange, static_cast<int>(full / 2));
+}
 
 // Undoes the sRGB curve, because brightness adds up correctly only in linear light; a channel of
 // 0.5 becomes about 0.21.
@@ -58,7 +68,8 @@
                 const engine::Color fg{box.color.r * a + bg.r * (1 - a), box.color.g * a + bg.g * (1 - a),
                                        box.color.b * a + bg.b * (1 - a), 1};
                 samples.emplace_back(Ratio(Luminance(fg), Luminance(bg)), bg);
-                if (change > k_GlyphChange) glyphs.push_back(samples.back());
+                // A fixed limit would drop the very pixels on which the text is hardest to read.
+                if (change > GlyphLimit(fg, bg)) glyphs.push_back(samples.back());
             }
         if (!glyphs.empty()) samples = std::move(glyphs);
         // The sample a twentieth of the way up: with 200 pixels index 10, with fewer than 20 the
